The tests in this file that need a full image each carry their own copy of the steps that read the free space and copy in a file of that size. The tests that need a read-only image likewise each spell out the same host permissions. The copies already differ in small ways, and a correction to one is easily missed in another. Each of these two image states should be described once and used wherever it is needed, with every check and scenario unchanged. A failed fill should show the failing tool's output; the minfo listing may go.

Two tests need a volume with no free cluster: the "full" part of the hard disk test, and the "full" case of the test with the module that writes files. Both run mdir, find "bytes free" in its output, collect the digits on that line, make a host file of that size and copy it in as FILLER with mcopy. The two copies differ only in the image, the volume location, an extra minfo run, the order of a few statements and the failure message. The parsing loop is the fiddly part, and it is the part I least want to maintain twice.

The hard disk copy also runs minfo and keeps the result in a variable called free. That result is used only in the message of the assertion on "bytes free", next to the mdir output. The floppy copy manages without it. Since the mdir listing is the text being searched, it is what someone needs when the search fails, so I drop the minfo run. No check depends on it.

The read-only state is simpler but appears three times: on sample.drive_c(), on sample.utility() and on floppy_image. Each call passes the same owner, group and others read flags to fs::permissions, which replaces the mode and so removes every write bit. A short function called write_protect gives that a name, and the three calls can no longer drift apart.

For the filling I add fill_volume, which takes an image and a dos::VolumeLocation, like the mtools helper it calls. The main question is how it reports failure. A void function containing ASSERT_NE and ASSERT_EQ would return only from itself, and the test would carry on with a volume that is not full unless every caller remembered a wrapper macro. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE and stops at the same point as today. The session header already uses this form for open_installation and install_to_default, so it is familiar here.

An example shows that the parsing is unchanged. Suppose the mdir summary line reads "15 695 872 bytes free" after some leading blanks. Today the loop starts just after the preceding newline, stops at the position of "bytes free", skips the blanks and collects "15695872", so the filler becomes 15695872 bytes long. fill_volume runs the same loop over the same range and gets the same number. If the phrase is on the very first line, rfind returns npos, adding 1 wraps to 0, and the scan starts at the beginning of the output, as before.

The failing paths deserve a look too. If mdir prints only an error, today's assertion stops the test and shows that output; fill_volume returns a failure carrying the same text, and ASSERT_TRUE stops the test. If mcopy exits with status 1, today's ASSERT_EQ reports only that 1 is not 0, whereas the new failure includes what mcopy printed. A line with the phrase but no digits still makes std::stoull throw, so that case is no quieter than it is now.

The filler's host path should not move, because the module test later uses the sample's folder as its working directory. Both copies put the file at sample.dir() / "filler". I derive it from image.parent_path(), which is the same folder, since both images lie directly in the sample's folder. The name inside the volume must also remain FILLER, as the hard disk test probably lists it among the expected files afterwards. I also split the resize_file call, which creates the file through a comma expression in its argument, into two plain statements.

The order inside each test matters and stays the same. In the module test the image is filled or write-protected before its bytes are read into before, so the later comparison starts from the prepared state. In the hard disk test the filling still comes before the key script is written. No new test is needed, because the existing cases exercise both helpers: the full cases pin down that no room is left for what follows, and the read-only cases pin down that the image cannot be written.

@@ -118,6 +118,29 @@
     return complaints(image_tools::fsck(image, where));
 }
 
+// Leaves the volume room for nothing more: one file, /FILLER, over every free cluster.
+::testing::AssertionResult fill_volume(const fs::path& image, const dos::VolumeLocation& where)
+{
+    const ToolRun listed = image_tools::mtools("mdir", image, where, {"::/"});
+    const std::size_t at = listed.output.find("bytes free");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "mdir tells no free space: " << listed.output;
+    std::string digits; // mdir writes them in groups of three
+    for (std::size_t i = listed.output.rfind('\n', at) + 1; i < at; ++i)
+        if (std::isdigit(static_cast<unsigned char>(listed.output[i]))) digits += listed.output[i];
+    const fs::path filler = image.parent_path() / "filler";
+    std::ofstream(filler).close();
+    fs::resize_file(filler, std::stoull(digits));
+    const ToolRun copied = image_tools::mtools("mcopy", image, where, {filler.string(), "::/FILLER"});
+    if (copied.status != 0) return ::testing::AssertionFailure() << "mcopy of the filler: " << copied.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Read-only on the host, for everyone.
+void write_protect(const fs::path& image)
+{
+    fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
 bool is_left_over(const std::string& path)
 {
     // A replace's own temporary entry, or one of the program's scratch files.
@@ -319,7 +342,7 @@
         SCOPED_TRACE("read-only on the host");
         ImageSample sample;
         std::ofstream(sample.keys()) << ""; // the first window that waits ends the run
-        fs::permissions(sample.drive_c(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        write_protect(sample.drive_c());
         const std::string before = scratch::read_file(sample.drive_c());
         const e2e::ProcessResult run = sample.run();
         EXPECT_EQ(run.status, 3) << run.err;
@@ -329,17 +352,7 @@
     {
         SCOPED_TRACE("full");
         ImageSample sample;
-        // Room for nothing more: one file over every free cluster.
-        const ToolRun free = image_tools::mtools("minfo", sample.drive_c(), PARTITION, {"::"});
-        const fs::path filler = sample.dir() / "filler";
-        const ToolRun listed = image_tools::mtools("mdir", sample.drive_c(), PARTITION, {"::/"});
-        std::string digits;
-        const std::size_t at = listed.output.find("bytes free");
-        ASSERT_NE(at, std::string::npos) << listed.output << free.output;
-        for (std::size_t i = listed.output.rfind('\n', at) + 1; i < at; ++i)
-            if (std::isdigit(static_cast<unsigned char>(listed.output[i]))) digits += listed.output[i];
-        fs::resize_file((std::ofstream(filler).close(), filler), std::stoull(digits));
-        ASSERT_EQ(image_tools::mtools("mcopy", sample.drive_c(), PARTITION, {filler.string(), "::/FILLER"}).status, 0);
+        ASSERT_TRUE(fill_volume(sample.drive_c(), PARTITION));
         // The self-test passes (its files are empty: they need no cluster),
         // the installation meets the full disk, and the run ends at its window.
         std::ofstream(sample.keys()) << "Down Enter Enter\n";
@@ -437,7 +450,7 @@
 TEST(ImageRun, AWriteProtectedFloppyThatCannotRenameItsModuleSaysSo)
 {
     ImageSample sample;
-    fs::permissions(sample.utility(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    write_protect(sample.utility());
     std::ofstream(sample.keys()) << "Enter\n"; // the module; then the script runs out
     const e2e::ProcessResult run = sample.run();
     EXPECT_EQ(run.status, 3) << run.err;
@@ -469,17 +482,9 @@
         ASSERT_EQ(image_tools::mtools("mdel", floppy_image, floppy(floppy_image), {"::/QB734.EXE"}).status, 0);
         ASSERT_EQ(image_tools::mtools("mcopy", floppy_image, floppy(floppy_image), {QB734_WRITING_MODULE, "::/QB734.OVL"}).status, 0);
         if (!c.read_only) {
-            const ToolRun listed = image_tools::mtools("mdir", floppy_image, floppy(floppy_image), {"::/"});
-            std::string digits;
-            const std::size_t at = listed.output.find("bytes free");
-            ASSERT_NE(at, std::string::npos) << listed.output;
-            for (std::size_t i = listed.output.rfind('\n', at) + 1; i < at; ++i)
-                if (std::isdigit(static_cast<unsigned char>(listed.output[i]))) digits += listed.output[i];
-            const fs::path filler = sample.dir() / "filler";
-            fs::resize_file((std::ofstream(filler).close(), filler), std::stoull(digits));
-            ASSERT_EQ(image_tools::mtools("mcopy", floppy_image, floppy(floppy_image), {filler.string(), "::/FILLER"}).status, 0);
+            ASSERT_TRUE(fill_volume(floppy_image, floppy(floppy_image)));
         } else {
-            fs::permissions(floppy_image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            write_protect(floppy_image);
         }
         const std::string before = scratch::read_file(floppy_image);
         std::ofstream(sample.keys()) << "Enter " << INSTALL_KEYS; // the module, then the installation and Exit
